When an endpoint record carries more than one unreadable id, the error names just one of them, and which one is not even defined. Whoever corrects the record then has to go round again for the next. The error should name every unreadable id with its value, in a fixed order. A record with a single bad id should keep the message it gets today.

`id_of` throws `std::invalid_argument` as soon as `to_int` cannot read a value, so the remaining ids of the record are not reported. The Json overload of `classify_endpoint` also makes its three `id_of` calls directly in the argument list of `classify`. C++ leaves the evaluation order of function arguments unspecified, so when two ids are bad, the compiler decides which of them the message names. The same record can therefore give different errors from different builds, and a test of such a record cannot rely on the text.

Several bad ids in one record are a likely case, because `to_int` accepts only decimal text and USB ids are usually written in hexadecimal. Take a record with `vendor_id` "0x1A86", `product_id` "0x2107" and `usage_page` 65280. Today the error is either "endpoint vendor_id is not an integer: 0x1A86" or the same sentence for `product_id` and 0x2107. With the new lines it is always "endpoint vendor_id is not an integer: 0x1A86; endpoint product_id is not an integer: 0x2107".

Reading the ids into named locals and still throwing from `id_of` would settle the order, but it would still report one id per attempt. I prefer to let `id_of` append its sentence to a `problems` string and have `classify_endpoint` throw once, after all three ids have been read. Accepting hexadecimal text would be a different change: it would alter which records are valid, and `to_int` is a shared helper with a stated decimal rule. The exception type stays `std::invalid_argument`, so a caller that catches it needs no change.

The risk in this design is that `id_of` now has to return something for an unreadable id, and 0 is also its answer for an absent one. That is safe only if the 0 never reaches `classify`, so the check on `problems` has to come before that call, and the comment on `id_of` has to state that the caller must refuse the record. Absent, null and empty ids still return 0 without adding a problem. The separator is written only when `problems` already holds text, so a record whose only fault is `vendor_id` "abc" still gives exactly "endpoint vendor_id is not an integer: abc". The check that the record is an object stays first and keeps its own message.

A test should pin the full text for two bad ids and for three, in the order `vendor_id`, `product_id`, `usage_page`, whatever order the keys have in the record. It should also pin the unchanged text for one bad id, and check that a bad `usage_page` beside an absent `vendor_id` reports only `usage_page`. A caller that classifies a Json record goes through this overload, so a malformed record still raises an exception there, now with the complete list of its bad ids.

@@ -42,13 +42,18 @@
   return value.is_null() || ((value.is_array() || value.is_object()) && value.empty());
 }
 
-// An unreadable id throws instead of counting as 0, so a malformed record is not mistaken for one
-// that merely lacks the id.
-int64_t id_of(const Json& record, const char* key) {
+// An unreadable id is described in `problems`, after those already found there, and the 0 returned
+// for it is only a placeholder: the caller must refuse the record when `problems` is not empty, so
+// that a malformed record is not mistaken for one that merely lacks the id.
+int64_t id_of(const Json& record, const char* key, std::string& problems) {
   const auto it = record.find(key);
   if (it == record.end() || empty_value(*it)) return 0;
   const std::optional<int64_t> value = to_int(*it);
-  if (!value) throw std::invalid_argument(std::string("endpoint ") + key + " is not an integer: " + text_of(*it));
+  if (!value) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("endpoint ") + key + " is not an integer: " + text_of(*it);
+    return 0;
+  }
   return *value;
 }
 
@@ -130,8 +135,15 @@
   // Without this check an array or a text would read as a record with no keys and get an ordinary
   // rejection.
   if (!record.is_object()) throw std::invalid_argument("endpoint record is not an object");
-  return classify(id_of(record, "vendor_id"), id_of(record, "product_id"), id_of(record, "usage_page"),
-                  string_of(record, "product_string"), string_of(record, "manufacturer_string"));
+  // Read one by one, not in the argument list below, whose evaluation order is unspecified: the
+  // message names the unreadable ids in this order with every compiler.
+  std::string problems;
+  const int64_t vendor_id = id_of(record, "vendor_id", problems);
+  const int64_t product_id = id_of(record, "product_id", problems);
+  const int64_t usage_page = id_of(record, "usage_page", problems);
+  if (!problems.empty()) throw std::invalid_argument(problems);
+  return classify(vendor_id, product_id, usage_page, string_of(record, "product_string"),
+                  string_of(record, "manufacturer_string"));
 }
 
 EndpointPriority endpoint_priority(const DiscoveredEndpoint& endpoint) {
